When a relay profile's active provider id is reserved, completing its config moves it to "custom" but loses the provider settings that completion does not write itself, such as request headers or retry counts. Keep those settings when "custom" has no table yet, so requests still behave as configured.

`complete_relay_profile_config` takes the provider id from `active_or_default_provider_id`, which answers "custom" when the written id is reserved, and `set_provider_id` then stores that answer. The settings, however, still stand in the table under the reserved id. The lambda looks up `provider_table` for "custom", finds nothing in the usual case, and returns a bare table from `ensure_provider_table`. The old table does not survive completion, because only the active provider's table is kept, so its extra settings are lost. The comment above the lambda already warns against this kind of loss, but the lookup only protects a table whose id stays the same.

I copy the replaced table's items right after the new id is known, while the old table still exists, and insert them when the lambda has to make a new table. Copying the whole table under "custom" would be shorter, but it would also bring along the old `name`, `wire_api` and `requires_openai_auth`, which completion would then keep, and possibly a bearer token or a stale `base_url`. I therefore skip those five keys, and they get their values as they do today. Using `copy` and `insert` rather than `value` and `set` matters because headers may be written as a sub-table, for which `value` returns nothing.

Take a profile whose `model_provider` is a reserved id R, where `[model_providers.R]` holds `request_max_retries = 5` and there is no "custom" table. At present the new "custom" table starts empty and the 5 is gone. With the change it starts with `request_max_retries = 5`, and the usual keys are then filled in. If R's table says `wire_api = "chat"`, the result is still "responses" in both cases.

An existing "custom" table is returned untouched by the first branch, so nothing is merged into it. An id that is not reserved equals `provider`, so nothing is copied. A failed `insert` is returned as an error, like a failed `ensure_provider_table`. Both the profile write and the storage normalisation call this function, so both get the fix. A test should pin down a plain value and a headers sub-table under a reserved id, the five skipped keys, and a profile that already has a "custom" table.

@@ -50,6 +50,21 @@
     auto root = doc->root();
 
     const std::string provider = active_or_default_provider_id(*doc);
+
+    // A reserved id gives way to "custom" and its table is dropped below: what that table
+    // holds besides the keys completed here (headers, retries) is kept for the new table.
+    std::vector<std::pair<std::string, toml_edit::Item>> carried;
+    const auto written = config_text::active_provider_id(*doc);
+    if (written && *written != provider) {
+        if (auto replaced = config_text::provider_table(*doc, *written)) {
+            for (const auto& key : replaced->keys()) {
+                if (key == "name" || key == "wire_api" || key == "requires_openai_auth" || key == "base_url" ||
+                    key == "experimental_bearer_token")
+                    continue;
+                if (auto item = replaced->copy(key)) carried.emplace_back(key, std::move(*item));
+            }
+        }
+    }
     set_provider_id(*doc, provider);
 
     std::string model = relay_profile_model(profile);
@@ -76,7 +91,11 @@
     // place would drop the keys it holds, its key among them.
     auto table = [&]() -> tessalo::Result<toml_edit::TableRef> {
         if (auto existing = config_text::provider_table(*doc, provider)) return *existing;
-        return config_text::ensure_provider_table(*doc, provider);
+        auto made = config_text::ensure_provider_table(*doc, provider);
+        if (!made) return made;
+        for (auto& [key, item] : carried)
+            if (auto put = made->insert(key, std::move(item)); !put) return std::unexpected(put.error());
+        return made;
     }();
     if (!table) return std::unexpected(table.error());
     auto existing_name = table->get_string("name");
